In the clean-up inquiry, the SQL for the table runs and the SQL for the trace repeat the same opening columns and the same join conditions. All three log kinds also write out their own copy of the "from midnight of the given day" filter. A correction to one copy can easily miss the others. In addition, the midnight value and the message fragment are built before the kind is known, even for kinds that use neither. Give each shared piece a single definition and build it only for the kinds that need it. The SQL text of every kind must stay identical, spacing included.

The function `sql` currently starts by computing two values, `inicio` and `nulo`, and only then switches on `tipo`. `inicio` is midnight of `dia`, and `nulo` is the message column with Null replaced by a quoted blank. Each log kind then assembles its text from literals, `dataHoraTexto`, `nulo` and a call to `fnSQLCondicaoData`. The text it produces is fine, so what I want to improve is how the function is put together.

The most obvious duplication is between `LogTabelas` and `Trace`. Both open with the same literal, from `SELECT A.SEQ_LOG` to `C.OBJETO`, and follow it with a start column named `PROCESSO` and an end column named `ATE`. Both also join on `A.ID_LIMPEZA=B.ID_LIMPEZA AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ`. If someone corrects that join in one case and forgets the other, the two inquiries match rows to tables differently, and both statements still run. The comment explaining the match by `ID_LIMPEZA` and `SEQ` also stands above `LogTabelas` alone, although `Trace` depends on the same rule.

The day filter is repeated three times. `Log`, `LogTabelas` and `Trace` each pass `inicio`, the `>=` operator and `false` to `fnSQLCondicaoData`, and just the column differs. Those arguments together carry one rule, namely that a run started on the given day or later is kept. I put the rule in `desdeDia`, which takes the column and the day, builds midnight itself and carries the comment about `>=`. The `false` asks for a date literal without the time of day, so it belongs beside the midnight value.

The two table inquiries get `colunasPorTabela` for the opening columns and `filtroPorTabela` for the joins plus the day filter, which it takes from `desdeDia`. The message fragment moves into `mensagemOuBranco`, so `sql` no longer needs any values ahead of its `switch`. All four helpers go in an unnamed namespace inside `limpeza`, because they serve this one function and the public interface has no reason to grow. They can call `dataHoraTexto` ahead of its definition because the header already declares it.

I considered one builder for all three logs, parameterised by table, columns and order. `Log` does not fit it: it has no `C` table in its FROM, it lists `QTD_TABELAS`, and it filters on `INICIO_EXEC` without the `A.` prefix. Such a builder would need several switches of its own and would be harder to read than the cases it replaces. Sharing just the parts that really coincide leaves each kind readable as a statement, with its own FROM and its own extra columns still in the case.

The spacing needs care, since I want the text to be the same character for character. `LogTabelas` has one space before `FROM` and one before `WHERE`. `Trace` has three before `FROM`, because a literal ending in one space meets another beginning with two, and it has two before `WHERE`. For that reason I leave the FROM and WHERE words in the cases and start `filtroPorTabela` directly at `A.ID_LIMPEZA`. The unprefixed `INICIO_EXEC` in `Log` and `FIM_DELETED` in `LogTabelas` also stay as they are; qualifying them would be a separate decision.

Take `sql(1005, 2024-03-10, cs)` on SQL Server. At present the end column is followed by the single literal ` AS ATE, A.FUNCAO, ` and then `ISNULL(A.MENSAGEM,' ')`. With the helpers, `colunasPorTabela` ends in ` AS ATE, `, the case supplies `A.FUNCAO, `, and `mensagemOuBranco` returns the same `ISNULL` text, so the joined result is equal. The filter still receives `A.INICIO`, 2024-03-10 00:00, `>=` and `false`. Now take `sql(1001, 2024-03-10, cs)`: today it builds that midnight and the `ISNULL` fragment and uses neither, whereas afterwards it goes straight to its `case`.

The day reaches the helpers as the same `QDate` and is combined with `QTime(0, 0)` exactly as before, so an invalid date leads to the same `QDateTime` as it does now. The connection text is still passed on at each call, which keeps the dialect decision where it is. The form `frmLimpeza` passes the combo's kind, the picker's date and the connection text to `sql`; that signature does not change, and neither does `usaData`.

A test should compare the complete strings for 1002, 1003 and 1005 with the present output, once with an SQL Server connection text and once with an Oracle one. Comparing whole strings matters here, because the likeliest slip is a lost comma or space where two fragments meet. It is also worth checking that the table runs and the trace contain the same join conditions, and that the three log kinds each filter on their own start column.

@@ -9,6 +9,40 @@
 #include "shell/sql/FuncSQL.h"
 
 namespace limpeza {
+
+namespace {
+
+// The message column with Null replaced by a quoted blank, shared by the three log kinds.
+QString mensagemOuBranco(const QString& cs)
+{
+    return fnSQLNulo(cs, QStringLiteral("A.MENSAGEM"), QStringLiteral("' '"));
+}
+
+// The columns that open both inquiries by table, with the start and the end of each row as
+// PROCESSO and ATE. The text ends in a comma, ready for the columns of the kind itself.
+QString colunasPorTabela(const QString& cs, const QString& inicio, const QString& fim)
+{
+    return QStringLiteral("SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, A.SEQ, C.OBJETO, ")
+        + dataHoraTexto(cs, inicio) + QStringLiteral(" AS PROCESSO, ") + dataHoraTexto(cs, fim)
+        + QStringLiteral(" AS ATE, ");
+}
+
+// The start column from midnight of the day: with ">=" the logs keep every run started on that
+// day or later.
+QString desdeDia(const QString& cs, const QString& coluna, const QDate& dia)
+{
+    return fnSQLCondicaoData(cs, coluna, QDateTime(dia, QTime(0, 0)), QStringLiteral(">="), false);
+}
+
+// The condition of both inquiries by table: each row is matched to its definition and, by both
+// ID_LIMPEZA and SEQ, to its table, from the day on.
+QString filtroPorTabela(const QString& cs, const QString& inicio, const QDate& dia)
+{
+    return QStringLiteral("A.ID_LIMPEZA=B.ID_LIMPEZA AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ AND ")
+        + desdeDia(cs, inicio, dia);
+}
+
+} // namespace
 
 // True for 1002, 1003 and 1005; 1001, 1004 and any unknown kind take no day.
 bool usaData(int tipo)
@@ -30,10 +64,6 @@
 
 QString sql(int tipo, const QDate& dia, const QString& cs)
 {
-    // Midnight of the day: with ">=" the logs keep every run started on that day or later.
-    const QDateTime inicio(dia, QTime(0, 0));
-    // The message column with Null replaced by a quoted blank, shared by the three log kinds.
-    const QString nulo = fnSQLNulo(cs, QStringLiteral("A.MENSAGEM"), QStringLiteral("' '"));
     switch (tipo) {
     case Configuracao:
         return QStringLiteral(
@@ -48,21 +78,17 @@
             + dataHoraTexto(cs, QStringLiteral("A.FIM_EXEC"))
             + QStringLiteral(" AS FIM, A.STATUS, (SELECT COUNT(*) FROM TABELA_LIMPEZA D WHERE D.ID_LIMPEZA=A.ID_LIMPEZA) AS "
                              "QTD_TABELAS, ")
-            + nulo + QStringLiteral(" AS MENSAGEM FROM LOG_LIMPEZA A, LIMPEZA_BASE B ")
+            + mensagemOuBranco(cs) + QStringLiteral(" AS MENSAGEM FROM LOG_LIMPEZA A, LIMPEZA_BASE B ")
             + QStringLiteral(" WHERE A.ID_LIMPEZA=B.ID_LIMPEZA AND ")
-            + fnSQLCondicaoData(cs, QStringLiteral("INICIO_EXEC"), inicio, QStringLiteral(">="), false)
+            + desdeDia(cs, QStringLiteral("INICIO_EXEC"), dia)
             + QStringLiteral(" ORDER BY SEQ_LOG");
-    // Each table run is matched to its table by both ID_LIMPEZA and SEQ.
     case LogTabelas:
-        return QStringLiteral("SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, A.SEQ, C.OBJETO, ")
-            + dataHoraTexto(cs, QStringLiteral("A.INICIO_EXEC")) + QStringLiteral(" AS PROCESSO, ")
-            + dataHoraTexto(cs, QStringLiteral("A.FIM_EXEC")) + QStringLiteral(" AS ATE, ")
+        return colunasPorTabela(cs, QStringLiteral("A.INICIO_EXEC"), QStringLiteral("A.FIM_EXEC"))
             + dataHoraTexto(cs, QStringLiteral("A.INICIO_DELETED")) + QStringLiteral(" AS MOV_EXCLUIDO, ")
             + dataHoraTexto(cs, QStringLiteral("FIM_DELETED"))
-            + QStringLiteral(" AS ATE_, QTD_REG_DELETED AS QTD_REGISTROS, A.STATUS, ") + nulo
-            + QStringLiteral(" AS MENSAGEM FROM LOG_LIMPEZA_TABELA A, LIMPEZA_BASE B, TABELA_LIMPEZA C WHERE "
-                             "A.ID_LIMPEZA=B.ID_LIMPEZA AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ AND ")
-            + fnSQLCondicaoData(cs, QStringLiteral("A.INICIO_EXEC"), inicio, QStringLiteral(">="), false)
+            + QStringLiteral(" AS ATE_, QTD_REG_DELETED AS QTD_REGISTROS, A.STATUS, ") + mensagemOuBranco(cs)
+            + QStringLiteral(" AS MENSAGEM FROM LOG_LIMPEZA_TABELA A, LIMPEZA_BASE B, TABELA_LIMPEZA C WHERE ")
+            + filtroPorTabela(cs, QStringLiteral("A.INICIO_EXEC"), dia)
             + QStringLiteral(" ORDER BY A.SEQ_LOG, A.SEQ");
     // Reads the SQL Server catalogue whatever the dialect. INDID below 2 keeps the heap or
     // clustered-index row, which carries the table's row count.
@@ -71,12 +97,10 @@
                               "DT_CRIACAO  FROM SYSOBJECTS A, SYSINDEXES B WHERE A.ID=B.ID AND A.TYPE = 'U' AND B.INDID < 2 "
                               "ORDER BY A.NAME");
     case Trace:
-        return QStringLiteral("SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, A.SEQ, C.OBJETO, ")
-            + dataHoraTexto(cs, QStringLiteral("A.INICIO")) + QStringLiteral(" AS PROCESSO, ")
-            + dataHoraTexto(cs, QStringLiteral("A.FIM")) + QStringLiteral(" AS ATE, A.FUNCAO, ") + nulo
+        return colunasPorTabela(cs, QStringLiteral("A.INICIO"), QStringLiteral("A.FIM"))
+            + QStringLiteral("A.FUNCAO, ") + mensagemOuBranco(cs)
             + QStringLiteral(" AS MENSAGEM ") + QStringLiteral("  FROM TRACE_LIMPEZA A, LIMPEZA_BASE B, TABELA_LIMPEZA C ")
-            + QStringLiteral(" WHERE A.ID_LIMPEZA=B.ID_LIMPEZA AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ AND ")
-            + fnSQLCondicaoData(cs, QStringLiteral("A.INICIO"), inicio, QStringLiteral(">="), false)
+            + QStringLiteral(" WHERE ") + filtroPorTabela(cs, QStringLiteral("A.INICIO"), dia)
             + QStringLiteral(" ORDER BY A.SEQ_LOG, A.SEQ, A.INICIO");
     // An unknown kind gives the empty text.
     default:
